The source database can only be named by typing its path or through a file dialog, the one the File menu's Open runs. Dragging an Access file from a file manager onto the wizard's window does nothing useful, although that is often the quickest way to name a file already in view. While the source page is shown and idle, a single file dropped on the window should become the source path, just as if it had been typed, without being opened yet. The window should show that it will take the file, and the file itself must stay where it is.

At present the central widget is a `WizardBackground` whose only override is `paintEvent`, which tiles the artwork over its rectangle. The constructor creates it, names it `background` and makes it the central widget, and nothing there turns on drops. In Qt a plain `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file held over the window's empty area gets the forbidden cursor. The path therefore has to come from the keyboard or from `SourcePage::browse`, to which the `Open` action is connected.

The need is small but concrete. This wizard starts from one file on disk, and the user often has that file in front of them in a file manager. A drop gives exactly what `TxtSourceDB` needs, a local path. So I treat the drop as another way to fill that box and not as another way to open a database. Opening stays with Test Connection and Next.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `ConversionWizard`, but that needs new declarations in its class. `WizardBackground` is local to this source file and already lies under the pages, the picture and the buttons. Qt offers a drag to the child under the pointer and then to its parents, until one accepts it, so the background receives whatever the controls above it do not take. That makes it the natural owner, and the change stays in one place.

The background should not know about pages, so I give it two `std::function` members, `mayDrop` and `fileDropped`, plus a pointer to the widget it frames. The constructor fills them next to the `Open` connection, where the other ways to the source file are wired. Signals would be the usual choice, but they need `Q_OBJECT` and moc output for a class inside a .cpp file, which is a lot of machinery for two callbacks with one listener.

The conditions for accepting matter more than the drop itself. `mayDrop` is true only when `m_sourcePage` is visible, `busy()` is false and no modal widget is active. On a later page the source is already open, and changing its path unseen would leave the box disagreeing with the database in use. While Test Connection is working the page takes no input, so a drop must not get around that. The modal check keeps a drop from changing the box behind an open message box or file dialog.

What counts as a droppable file is decided in `droppablePath`. It wants exactly one URL, converts it with `toLocalFile` and requires `QFileInfo::isFile`. A web address converts to an empty string, and a folder fails the file test, so both are refused while they are still being dragged. Two files are refused as well, because picking the first one silently would be a guess about which database the user means.

I considered accepting only certain file name endings. The box itself takes any path that is typed, and the check that the file really is an Access database probably belongs to the opening in `SourcePage`. A list of endings here would be a second opinion that could drift from the file dialog's filter. So a text file can be dropped, its path appears in the box, and it should be refused when the user tests it or moves on, as a typed path would be.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source of the drag that it may delete its file once the drop is finished. For a conversion source that would be a disaster. `answer` therefore sets `Qt::CopyAction` before it accepts, whatever was proposed, and does not call `acceptProposedAction`. The same function answers enter, move and drop, so the three cannot disagree.

Text boxes need separate treatment. `QLineEdit` accepts drags that carry plain text, and some file managers send the file's address as text beside the URL list. Dropped right on `TxtSourceDB`, such a file would then insert a `file:///` address at the caret. I install the background as an event filter on the two boxes of the source page. On a `DragEnter` that carries a droppable file, the filter ignores the event and consumes it, so Qt moves on to the parents and the background takes it. Any other drag reaches the box untouched, so dragging ordinary text still works.

For feedback, the background draws a two-pixel frame in the palette's highlight colour around the page area while an acceptable file is held over it. The frame sits four pixels outside the scroll area's geometry, because the background is painted beneath its children and a line inside that geometry could be covered. `showFileOver` repaints only when the state changes, since move events arrive constantly. Leaving the window and dropping the file both clear the frame.

Take a drag that holds one URL, `file:///data/orders.mdb`, where the file exists, with the source page shown and idle. Under the present lines the background refuses it and the box keeps its old text. Under the new lines the frame appears, the cursor shows a copy, and on release the box holds `/data/orders.mdb` with the caret at its end. If the same drag also holds `file:///data/stock.mdb`, the URL count is 2, `droppablePath` returns an empty string, and the box is unchanged, as it is today.

After a drop, the handler sets the text, gives the box the focus and activates the window, because the file manager was probably the active one. Setting the text replaces an earlier path as a whole. I do not start the connection test from the handler. The drop event is still being processed at that moment, and the file may need a password that the user has not entered yet. Leaving the next step to the user also matches what typing a path does.

The lambdas capture the window and run only when a drag event arrives, so it does not matter that they are assigned before the constructor has finished. `mayDrop` goes through `busy()`, which depends on the controller, and I assign it in the block that connects the controller's slots, where that object already exists. The two boxes and the scroll area lie inside the central widget, so the frame pointer and the filter do not outlive what they refer to in normal use.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the widget named `background`, with a temporary file as the only URL and a move proposed. It should check that the path lands in `TxtSourceDB` and that the accepted action is a copy. Further cases should cover a folder, two files, a drop on a later page, and an enter event sent to `TxtSourceDB` whose data holds both text and a URL. Each refused case should leave the box's text as it was.

@@ -23,6 +23,11 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +36,7 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,7 +50,10 @@
 #include <QTextBlock>
 #include <QStyle>
 #include <QWindow>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Outside any namespace, as Qt's resource initialiser requires; the wizard
 // library is static, so its resources must be pulled in by hand.
@@ -55,18 +64,91 @@
 
 namespace {
 
-// The window's background: the picture tiled over the whole client area.
+// The window's background: the picture tiled over the whole client area. It
+// also takes a file dropped on the window and hands its path on.
 class WizardBackground : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Whether a file may be dropped now, and what is done with its path.
+    std::function<bool()> mayDrop;
+    std::function<void(const QString &)> fileDropped;
+    // The child framed while a file that may be dropped is held over the window.
+    const QWidget *dropArea = nullptr;
+
+    // For the text boxes it is installed on: a box would take a dragged file
+    // as text, so the box refuses it and the drag goes on to the background.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && !droppablePath(static_cast<QDragEnterEvent *>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawTiledPixmap(rect(), QPixmap(QStringLiteral(":/artwork/background.png")));
-    }
+        if (m_fileOver && dropArea) {
+            // Outside the child, which is painted over the background.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(dropArea->geometry().adjusted(-4, -4, 4, 4));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { showFileOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answer(event);
+        showFileOver(false);
+        if (!path.isEmpty() && fileDropped)
+            fileDropped(path);
+    }
+
+private:
+    // The path of the one file the event carries; empty when it carries
+    // anything else, or when no file may be dropped now.
+    QString droppablePath(const QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !mayDrop || !mayDrop())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the event and returns its droppable path. Always a
+    // copy, whatever was proposed: after a move the file could be deleted.
+    QString answer(QDropEvent *event)
+    {
+        const QString path = droppablePath(event);
+        showFileOver(!path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showFileOver(bool over)
+    {
+        if (m_fileOver == over)
+            return;
+        m_fileOver = over;
+        update();
+    }
+
+    bool m_fileOver = false;
 };
 
 constexpr int windowWidth = 600;
@@ -122,6 +204,7 @@
 
     auto *central = new WizardBackground(this);
     central->setObjectName(QStringLiteral("background"));
+    central->setAcceptDrops(true);
     setCentralWidget(central);
 
     PicWelcome = new QLabel(central);
@@ -235,6 +318,19 @@
     connect(CmdHelp, &QPushButton::clicked, this, &ConversionWizard::showHelp);
     connect(Content, &QAction::triggered, this, &ConversionWizard::showHelp);
     connect(Open, &QAction::triggered, m_sourcePage, &SourcePage::browse);
+    // A file dropped on the window names the source, as typing its path does:
+    // only while the source page is shown and takes input.
+    central->dropArea = m_pageScroll;
+    central->mayDrop = [this] {
+        return m_sourcePage->isVisible() && !busy() && !QApplication::activeModalWidget();
+    };
+    central->fileDropped = [this](const QString &path) {
+        m_sourcePage->TxtSourceDB->setText(path);
+        m_sourcePage->TxtSourceDB->setFocus(Qt::OtherFocusReason);
+        activateWindow();
+    };
+    for (QLineEdit *field : {m_sourcePage->TxtSourceDB, m_sourcePage->TxtSrcPwd})
+        field->installEventFilter(central);
     connect(Exit, &QAction::triggered, this, &QWidget::close);
     connect(About, &QAction::triggered, this, &ConversionWizard::showAbout);
     connect(m_sourcePage, &SourcePage::scenarioChosen, controller, &WizardController::setScenario);
